The tests that round-trip values of every kind, UTF-8 text and binary dates each write and read a property list in their own way, and they check different things. The date test dereferences both results unchecked, so a refused write or read is undefined behaviour instead of a clean failure. The text test drops the writer's reason, and neither of these two checks the detected format. Please make the three tests share one set of round-trip checks, so that a failure gives the reason and the format. No existing check may be lost.

Three tests here do the same job: write a value, read the bytes back and compare. EveryKindRoundTripsInBothFormats does it carefully. It passes an error string to writePropertyList, asserts on both results, compares the detected format and prints describe on a mismatch. TextInEveryUtf8LengthSurvivesBothFormats repeats most of that but passes no error string and ignores the format. BinaryDatesKeepFractionsOfASecond checks only the final value. The sequence has been spelled out three times, and the copies have drifted apart.

The date test is the weakest of them. It evaluates *readPropertyList(*bytes).value with no check on either optional. Take t = -1000.25 and suppose a regression makes the writer refuse dates before the reference date. Under the present lines bytes is empty and dereferencing it is undefined behaviour, so the test program may crash or compare garbage, and the later values 0.5 and 1e6 + 0.125 may never be tried. With the shared check, the same refusal records a failure with the writer's reason, the trace shows -1000.25, and the loop moves on to 0.5. When everything works, both versions compare Value(Date{-1000.25}) with itself and pass.

The text test loses less, but it still loses something. If the writer refused "caf\xC3\xA9", the present assertion would print the text without the writer's explanation, and it would not say whether the binary or the XML pass failed. It would also end the test there, leaving the remaining texts untried. Afterwards the failure carries the writer's error, the format and the text, and the other combinations still run. On a healthy program the dictionary comes back equal in both formats, as it does today.

I put the sequence in a helper, roundTrip, in the anonymous namespace beside the other test helpers. It returns the value read as an optional, because the first test still needs that value to look at kinds and key order. The other two tests can ignore the return value, since the helper has already recorded any failure. A void helper with ASSERT macros would be a little shorter, but it would have to hand the value back through an output parameter, and a fatal failure inside it would return only from the helper anyway. The ASSERT macros do not compile in a function that returns a value, so the helper uses ADD_FAILURE followed by an early return of std::nullopt.

The context that the tests stream into their assertions today must not disappear. The helper does not know which text or date it was given, so those two loops set a SCOPED_TRACE with text or t, which googletest attaches to every failure recorded in that scope. Inside the helper, another trace names XML or binary. That is new information for the first test as well, because a value mismatch there currently prints the value but not the format.

The first test keeps an ASSERT_TRUE on the returned optional, because the next lines dereference the result to reach the dictionary. Its kind checks also stay where they are. Value equality treats 640 and 640.0 alike, so the helper's comparison alone would accept an integralReal that came back as an integer. Checking that find("integralReal") has Kind::Real remains the job of that test and does not belong in a general round trip.

The only expectation that is new for the text and date tests is that the detected format equals the written one. The first test already demands this of both formats for a dictionary. For a date at the top level of a binary list I am relying on detection not depending on the kind of the top object, which is probably so because the reader has to tell the formats apart before it can parse anything.

No input changes: the same texts, the same three dates and the same formats in the same order are exercised. Nothing outside the tests is affected, and no new include is needed, since the property list header already brings in optional. The helper needs no test of its own, because these three tests exercise its success path.

@@ -49,6 +49,28 @@
     };
 }
 
+// Writes the value and reads the bytes back. Records a test failure if either step fails, if the
+// value read differs, or if the reader reports another format than the one written. Returns the
+// value read, or none if a step failed.
+std::optional<Value> roundTrip(const Value& original, PropertyListFormat format) {
+    SCOPED_TRACE(format == PropertyListFormat::Xml ? "XML" : "binary");
+    std::string error;
+    auto bytes = writePropertyList(original, format, &error);
+    if (!bytes) {
+        ADD_FAILURE() << "write failed: " << error;
+        return std::nullopt;
+    }
+    auto back = readPropertyList(*bytes);
+    if (!back.value) {
+        ADD_FAILURE() << "read failed: " << back.error;
+        return std::nullopt;
+    }
+    // The reader detects the format by itself, and it must match the format that was written.
+    EXPECT_EQ(back.format, format);
+    EXPECT_EQ(*back.value, original) << describe(*back.value);
+    return back.value;
+}
+
 // A binary property list of arrays: object i holds references to `refs[i]`.
 std::vector<std::uint8_t> binaryArrays(const std::vector<std::vector<std::uint32_t>>& refs) {
     // Writes only arrays, with 8-byte offsets and 4-byte references. For example, refs {{1},{}}
@@ -89,16 +111,10 @@
 TEST(PropertyList, EveryKindRoundTripsInBothFormats) {
     Value original = everyKind();
     for (auto format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
-        std::string error;
-        auto bytes = writePropertyList(original, format, &error);
-        ASSERT_TRUE(bytes) << error;
-        auto back = readPropertyList(*bytes);
-        ASSERT_TRUE(back.value) << back.error;
-        // The reader detects the format by itself, and it must match the format that was written.
-        EXPECT_EQ(back.format, format);
-        EXPECT_EQ(*back.value, original) << describe(*back.value);
+        auto back = roundTrip(original, format);
+        ASSERT_TRUE(back);
         // Equality treats 640 and 640.0 alike; kinds must survive too.
-        const Dictionary& d = *back.value->dictionary();
+        const Dictionary& d = *back->dictionary();
         EXPECT_EQ(d.find("integralReal")->kind(), Value::Kind::Real);
         EXPECT_EQ(d.find("zero")->kind(), Value::Kind::Integer);
         EXPECT_EQ(d.find("false")->kind(), Value::Kind::Boolean);
@@ -142,14 +158,9 @@
     // value.
     const std::string texts[] = {"plain", "caf\xC3\xA9", "\xE2\x82\xAC \xEF\xBF\xBD", "\xF0\x9F\x8E\xA8 \xF4\x8F\xBF\xBF"};
     for (const auto& text : texts) {
+        SCOPED_TRACE(text);
         Value value = Dictionary{{text, text}};
-        for (auto format : {PropertyListFormat::Binary, PropertyListFormat::Xml}) {
-            auto bytes = writePropertyList(value, format);
-            ASSERT_TRUE(bytes) << text;
-            auto back = readPropertyList(*bytes);
-            ASSERT_TRUE(back.value) << back.error;
-            EXPECT_EQ(*back.value, value) << text;
-        }
+        for (auto format : {PropertyListFormat::Binary, PropertyListFormat::Xml}) roundTrip(value, format);
     }
 }
 
@@ -194,8 +205,8 @@
 // the reference date.
 TEST(PropertyList, BinaryDatesKeepFractionsOfASecond) {
     for (double t : {-1000.25, 0.5, 1e6 + 0.125}) {
-        auto bytes = writePropertyList(Value(Date{t}), PropertyListFormat::Binary);
-        EXPECT_EQ(*readPropertyList(*bytes).value, Value(Date{t})) << t;
+        SCOPED_TRACE(t);
+        roundTrip(Value(Date{t}), PropertyListFormat::Binary);
     }
 }
 
